The dialog tests only ever call the picker commands as "main", so a picker that always asked "main", whoever called it, would pass them. Let the fixture's tests choose which window a command comes from, and use that to cover calls from "window-b" and "settings". Check that the question goes to the calling window even when another has the focus, that a caller without a client gets a cancel rather than another window's answer, that closing the caller cancels its open picker, and that an updated executable also refuses a second workspace window.

The picker test is named for the calling window, but it cannot tell the calling window from a constant. Each case goes through `testing_support::call_command(commands, c.command, c.args)`, which is given no window, and the check afterwards is `EXPECT_EQ(question.window, "main")`. If the handlers ignored their caller and passed "main" to the picker, every one of those cases would still pass.

That matters because the routing is a documented promise. `dialog.h` says that pickers go to the calling window's clients, while the alert follows the focused workspace window and has its own chain of fallbacks. Two dialogs with different routing rules are easy to mix up, so the tests should hold them apart.

The fixture already has what is needed. It opens "main", "window-b" and "settings", and it gives a scripted client to the first two. What is missing is a way to say which window a command comes from. I want that as a fixture option, so that a test names the caller as plainly as it names the command.

I considered calling `dialog::run_system_picker` directly, since `PickerRequest` has a `window` field. That would prove that the picker honours its request, but it would skip the step most likely to go wrong, where the command handler copies the caller's label into the request. The test has to enter through the command itself.

`call_command` may accept a window too, but nothing in its use here establishes that, and I do not want to rest the change on a guess. `platform::Call` has a public `window` member and `tolvane::dispatch_command` takes such a call, so the fixture can build one itself. The responder fills a promise, and the test gets the matching future.

Calls are documented as being delivered on the main thread, so the helper dispatches through `loop->post_and_wait` rather than from the test's thread. The picker commands then wait for their answers in pool tasks, so the main thread is free again to ask the question. The helper also expects `dispatch_command` to return true, so a command without a handler is reported at once and not only as a missing answer.

I split the helper into starting a call and finishing it. Most tests want both steps together, and `call_from` does that. A test that closes a window while its picker is open needs to act between the two, so `start_from` returns the future and `finish` waits for it. The wait is limited to 30 seconds, which turns a lost answer into a failed test instead of a hang.

In the picker test I run the whole table once for each of the two workspace windows, and I give the focus to the other window first. Without the focus step, a picker that followed the focus could pass by accident. Take the last case, `pick_files` titled "Add" whose client answers the plain text "/a/1". Today it is asked once, the recorded window is compared with "main", and the result is `PICKER_FAULT`. With the new loop it is asked a second time from "window-b" while "main" is focused. The result must again be `PICKER_FAULT`, but the recorded window must now be "window-b".

The running count `asked` stays outside both loops. The host keeps every question for the life of the fixture, so the count must continue from the first caller to the second. The trace message gains the caller's label, because otherwise a failure would not say which pass it came from.

"settings" is the interesting caller, because it is a real window with no client. The scripted host records its question and returns false, and the picker reports that as a cancel: a success with null. To make a wrong fallback visible, I focus "main" and leave the reply "/srv" waiting before "settings" asks. If a picker were passed on to "main", it would come back with "/srv" and the recorded window would be wrong. Afterwards a `pick_file` from "main" must receive exactly that "/srv", which shows that the reply was never used up.

Closing a window is the other case that depends on the caller. `windows.h` states that `destroy` cancels the window's open dialogs. I hold a picker from "window-b", destroy "settings", and then answer the question with "/srv". The command must return "/srv", because a cancel caused by the wrong window would have given null first. Then I hold a second picker from "window-b" and destroy that window, which must give a success with null. The total must remain two questions, so the cancelled picker is not asked again elsewhere.

I keep only one picker open at a time in that test. Two held pickers would each occupy a pool task, and I would have to check how many tasks the pool can run at once before relying on that. There is no race with the question either: `wait_for` returns once it is recorded, and the destroy is posted to the same main thread that asks it, so it runs after the asking has finished.

The check for an updated executable gets the same treatment. Its loop covers the three commands from an unnamed caller, and I repeat it for "main" and "window-b". For `pick_folder` from "window-b", the expected value is the same text about Tolvane being updated in the background. The existing check that no question was asked follows the loop, so it now covers six refused calls instead of three.

The remaining work is small. The fixture needs `platform/calls.h` for `Call`, `Responder` and `answer_dialog`, and its comment should say that a command may come from any of the three windows. An answer arrives as an ordered JSON value, so the helper converts it to the plain `json` that the expectations use. No existing expectation is loosened: the cases for "main" keep the same results, kinds, options and question counts.

@@ -22,6 +22,7 @@
 #include "dialog/scripted_dialog_host.h"
 #include "lib/app_state.h"
 #include "lib/managed.h"
+#include "platform/calls.h"
 #include "platform/loop.h"
 #include "platform/windows.h"
 #include "support/command_call.h"
@@ -141,6 +142,7 @@
 
 // A loop with "main", "window-b" and "settings"; "main" and "window-b" are registered workspace
 // windows with a client each that answers questions from the queue `replies` (held when empty).
+// A command may be called from any of the three (`call_from`); "settings" has no client.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +194,37 @@
         replies.push_back(std::move(reply));
     }
 
+    struct PickAnswer {
+        bool ok = false;
+        json value;
+    };
+    // Calls `command` as the page of `window` would, on the main thread. It returns while the
+    // command may still be waiting for its dialog, so a test can act in between.
+    std::future<PickAnswer> start_from(const std::string& window, const std::string& command, json args) {
+        auto answered = std::make_shared<std::promise<PickAnswer>>();
+        auto answer = answered->get_future();
+        platform::Call call;
+        call.name = command;
+        call.args.emplace(std::move(args));
+        call.window = window;
+        call.responder = platform::Responder([answered](bool ok, const platform::Answer& value) {
+            answered->set_value(PickAnswer{ok, json(value)});
+        });
+        EXPECT_TRUE(loop->post_and_wait([&] { return tolvane::dispatch_command(commands, call); })) << command;
+        return answer;
+    }
+    // The limit turns an answer that never comes into a failed test instead of a hang.
+    static PickAnswer finish(std::future<PickAnswer> answer) {
+        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the command did not answer in time";
+            return {};
+        }
+        return answer.get();
+    }
+    PickAnswer call_from(const std::string& window, const std::string& command, json args) {
+        return finish(start_from(window, command, std::move(args)));
+    }
+
     // Members are destroyed in reverse order, so declared first it outlives all the others.
     testing_support::TempHome home;
     std::shared_ptr<tolvane::AppState> app;
@@ -237,19 +270,25 @@
         {"pick_files", {{"title", "Add"}}, Reply::answer("/a/1"), {{"title", "Add"}}, false, PICKER_FAULT},
     };
     std::size_t asked = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        reply_next(c.reply);
-        auto answer = testing_support::call_command(commands, c.command, c.args);
-        EXPECT_EQ(answer.ok, c.ok);
-        EXPECT_EQ(answer.value, c.result);
-        // One question for each command, even when its answer turns out to be malformed: the
-        // picker does not ask again.
-        ASSERT_EQ(host->asked().size(), ++asked);
-        const AskedQuestion question = host->asked().back();
-        EXPECT_EQ(question.window, "main");
-        EXPECT_EQ(question.kind, c.command);
-        EXPECT_EQ(question.options, c.options);
+    // Each pair is the calling window and the focused one. They differ, so a picker that followed
+    // the focus, as the alert does, would ask the wrong window.
+    const std::pair<const char*, const char*> callers[] = {{"main", "window-b"}, {"window-b", "main"}};
+    for (const auto& [caller, focused] : callers) {
+        ASSERT_TRUE(platform::focus(focused));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(caller) + " " + c.command + " " + c.args.dump());
+            reply_next(c.reply);
+            auto answer = call_from(caller, c.command, c.args);
+            EXPECT_EQ(answer.ok, c.ok);
+            EXPECT_EQ(answer.value, c.result);
+            // One question for each command, even when its answer turns out to be malformed: the
+            // picker does not ask again.
+            ASSERT_EQ(host->asked().size(), ++asked);
+            const AskedQuestion question = host->asked().back();
+            EXPECT_EQ(question.window, caller);
+            EXPECT_EQ(question.kind, c.command);
+            EXPECT_EQ(question.options, c.options);
+        }
     }
 }
 
@@ -263,6 +302,27 @@
         EXPECT_TRUE(answer.ok) << command;
         EXPECT_TRUE(answer.value.is_null()) << command << " " << answer.value;
     }
+}
+
+TEST_F(Dialogs, APickerFromAWindowWithoutAClientIsNotPassedToAnother) {
+    // "main" has the focus, a client and a reply waiting, so a picker passed on to it would come
+    // back with "/srv".
+    ASSERT_TRUE(platform::focus("main"));
+    reply_next(Reply::answer("/srv"));
+    std::size_t asked = 0;
+    for (const char* command : {"pick_folder", "pick_file", "pick_files"}) {
+        SCOPED_TRACE(command);
+        auto answer = call_from("settings", command, {{"title", "Open"}});
+        EXPECT_TRUE(answer.ok);
+        EXPECT_TRUE(answer.value.is_null()) << answer.value;
+        // The host records the question even though the window has no client for it.
+        ASSERT_EQ(host->asked().size(), ++asked);
+        EXPECT_EQ(host->asked().back().window, "settings");
+    }
+    // The reply is still there for the window it was meant for.
+    auto answer = call_from("main", "pick_file", {{"title", "Open"}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "/srv");
 }
 
 TEST_F(Dialogs, ArgumentErrorsComeFromTheDispatcherBeforeAnyQuestion) {
@@ -294,12 +354,15 @@
     // The hook reads now by reference, so assigning to it below changes what the picker sees
     // without another override.
     HookOverride<std::optional<dialog::FileIdentity>()> identity(dialog::executable_identity, [&] { return now; });
-    for (const char* command : {"pick_folder", "pick_file", "pick_files"}) {
-        auto answer = testing_support::call_command(commands, command, {{"title", "Open"}});
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value,
-                  "[rs:dialog::run_system_picker] Tolvane was updated in the background. Restart Tolvane to finish "
-                  "the update, then try again.");
+    for (const char* caller : {"main", "window-b"}) {
+        for (const char* command : {"pick_folder", "pick_file", "pick_files"}) {
+            SCOPED_TRACE(std::string(caller) + " " + command);
+            auto answer = call_from(caller, command, {{"title", "Open"}});
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.value,
+                      "[rs:dialog::run_system_picker] Tolvane was updated in the background. Restart Tolvane to finish "
+                      "the update, then try again.");
+        }
     }
     EXPECT_TRUE(host->asked().empty());
 
@@ -312,6 +375,29 @@
         EXPECT_EQ(answer.value, "/x");
     }
     // Two questions from the two passes above; the refused pickers had asked nothing.
+    EXPECT_EQ(host->asked().size(), 2u);
+}
+
+TEST_F(Dialogs, OnlyClosingTheCallingWindowCancelsItsOpenPicker) {
+    reply_next(Reply::hold());
+    auto kept = start_from("window-b", "pick_folder", {{"title", "Open"}});
+    ASSERT_TRUE(host->wait_for(1));
+    // Another window goes while the picker is open. Had that cancelled the picker, the answer
+    // below would come too late and the command would give null.
+    loop->post_and_wait([] { platform::destroy("settings"); });
+    platform::answer_dialog(host->asked().back().id, json("/srv"));
+    auto answer = finish(std::move(kept));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "/srv");
+
+    reply_next(Reply::hold());
+    auto closed = start_from("window-b", "pick_folder", {{"title", "Open"}});
+    ASSERT_TRUE(host->wait_for(2));
+    loop->post_and_wait([] { platform::destroy("window-b"); });
+    answer = finish(std::move(closed));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null()) << answer.value;
+    // The cancelled picker was not asked again in a window that is still open.
     EXPECT_EQ(host->asked().size(), 2u);
 }
 
